The tests of PIN unblocking and status queries repeat set-up that hides what they check. The file has its own routine for changing one value of the simulated key's state, although the shared fixture already offers that. Both bridge tests repeat the same start-up steps. The status query table carries a flag that only its verified case sets, along with a hand-built VERIFY whose answer is ignored. Please remove this repetition, let the verified case stand alone, and have it fail at the VERIFY if the card refuses the PIN. Keep every existing check.

The tests in question are about PIN and PUK behaviour, but a good part of their lines is set-up. I want to bring that set-up down to what each test needs to say, without losing a comparison. Three separate things get in the way: a local helper that duplicates the fixture, a data column that switches a whole branch on for one row, and the bridge start-up written out twice.

The local setState copies the key's state map, replaces one entry and hands the copy back through k.key->setState. SimKeyFixture has a member of the same name that does exactly this, taking the name and value as std::string. The free function therefore adds nothing except a second spelling with the fixture as first argument. I drop it and call the member. The string literals that the tests pass convert to std::string on their own, and the one call that goes through qPrintable becomes pinTries.toStdString().

The larger awkwardness is statusQueries. Its verifyFirst column is false for the rows three, last and blocked, and true only for verified. When it is true, the test body builds a 13-byte VERIFY by hand, connects, sends SELECT and then the VERIFY, and has to set the length variable back between the two transmissions. A reader who wants to know what a status query answers for a given counter has to read past all of that.

The flag also leaks into the final comparison, which expects verifyFirst ? "3" : qPrintable(pinTries). For the verified row, pinTries is itself "3", so both arms give the same text. For the last row, verifyFirst is false and the expected text is "1", which is pinTries again. The condition never makes a difference, and comparing against pinTries.toStdString() expects "3", "1" and "0" for the three remaining rows, just as before.

So I split the verified case into a test of its own, statusQueryAfterVerify, and leave the table with the counter, the expected kind and the expected tries. An alternative is to keep the row and only move the branch into a helper, but then the column and the if would both survive for a single row. A separate test costs a repeated query and four repeated comparisons, which I accept because each test then reads straight down.

The new test keeps everything the old row pins down: kind Verified, tries -1, the last received command 00 20 00 80 00, and a counter of "3" afterwards. It still sets piv.pinTries to "3" explicitly, since the comment about the missing count speaks of three remaining tries. The connection also stays open after the VERIFY, because the query must find the card still verified. That ordering is the essential part of the case, so I keep a comment on it.

For the raw exchange I add a small function, sendCommand, which transmits over the open connection and returns the answer cut to the bytes received. It owns the buffer of 258 bytes and makes a fresh length for each call, so nothing has to be reset between SELECT and VERIFY. The VERIFY itself can be written as hexBytes of "00 20 00 80 08" followed by paddedHex(kDefaultPin), the same form that the unblocking test uses for its expected 2C command. With that the memcpy goes, and the cstring include with it. I take the SELECT bytes through std::begin and std::end, hence the iterator include.

I deliberately avoid calling this function exchange. Its second argument is a std::vector, so an unqualified call would also find std::exchange by argument-dependent lookup. With a temporary vector, the standard template would even be the better match. It would fail to compile or do the wrong thing, and a plain different name avoids the question.

Returning the answer lets me close a small gap. At present neither transmit result nor answer is looked at. Suppose the card answers the VERIFY with 63 C2. The present lines carry on, and the test fails only at the comparison of status.kind, which suggests that the status query is wrong. With the new lines the answer is compared with 90 00, so the failure comes at the VERIFY, where the fault lies. If the transmission itself fails, sendCommand gives an empty answer, which does not equal 90 00 either.

I do not add a comparison for the SELECT answer. It may carry application data before its status word, and its exact form is not what this test is about. A SELECT that does not work most likely shows at the next step anyway, because the VERIFY then does not reach the PIV application and should not be answered with 90 00.

The two bridge tests begin with the same steps: a SimKeyFixture, a QmlCppBridge on its pcsc, checkFidoTokenCount, and initializeDevice with the reader name. The first of them also repeats the initializeDevice call near its end. I put these into BridgeFixture, which derives from SimKeyFixture and adds the bridge as a member. Derivation keeps k.setState available directly on the fixture, and initialize() serves both the constructor and the second initialisation.

Lifetime matters here, because the bridge holds a reference to the PC/SC object. In the present tests the bridge is declared after the fixture and so is destroyed first. As a member of the derived class, it is constructed after the SimKeyFixture base and destroyed before it, so the order stays right. The order of calls is also the same: readers counted first, then the device initialised, and only then does bridgeUnblocks set the counter to "0". I keep that last step after initialisation, as it is now.

The text under "state" in getPivPinStatus is read on its own twice, once in each bridge test, so the fixture gets pinState() for it. The end of bridgeUnblocks still takes the whole map, because it compares both the state and the tries from one answer. The sequence in bridgeRemembersThePukCount is untouched in substance: from an unknown count of -1, two wrong unblockings and one wrong changePivPuk between them give 2, 1 and 0, and the second initialisation brings the count back to -1.

What has to hold afterwards is simply that each comparison made today is still made with the same expected value, plus the one on the VERIFY answer. The table yields three cases instead of four and the separate test supplies the fourth. No program code is involved, and the helpers live in the unnamed namespace, so nothing outside this test can come to depend on them.

@@ -9,7 +9,7 @@
 
 #include <QtTest>
 
-#include <cstring>
+#include <iterator>
 
 using Kind = piv::CredentialOutcome::Kind;
 using StatusKind = piv::ReferenceStatus::Kind;
@@ -22,13 +22,28 @@
 const QString kDefaultPuk = QString::fromLatin1(buildsettings::kDefaultPivPuk);
 
 
-// Copies the key's whole state, replaces one named entry and hands the copy back, so the other
-// entries keep their values. Tries are stored as decimal text.
-void setState(SimKeyFixture& k, const char* name, const char* value) {
-    auto s = k.key->state();
-    s[name] = value;
-    k.key->setState(s);
+// Sends one command over the connection, which has to be open, and gives the card's whole answer
+// with its status word; empty when the transmission fails.
+SimKeyFixture::Bytes sendCommand(SimKeyFixture& k, const SimKeyFixture::Bytes& command) {
+    SimKeyFixture::Bytes answer(258);
+    // On the way in, length gives the room in answer; on return, the bytes received.
+    auto length = static_cast<DWORD>(answer.size());
+    if (k.card->transmit(command.data(), command.size(), answer.data(), &length) != SCARD_S_SUCCESS) return {};
+    answer.resize(length);
+    return answer;
 }
+
+// A simulated key with the bridge on it, the key in the reader already initialised.
+struct BridgeFixture : SimKeyFixture {
+    QmlCppBridge bridge;
+
+    BridgeFixture() : bridge(pcsc) {
+        bridge.checkFidoTokenCount();
+        initialize();
+    }
+    void initialize() { bridge.initializeDevice(QString::fromLatin1(kReader)); }
+    QString pinState() { return bridge.getPivPinStatus().value("state").toString(); }
+};
 }  // namespace
 
 class TestPivRecovery : public QObject {
@@ -37,7 +52,7 @@
 private slots:
     void unblockSetsANewPinAndItsTries() {
         SimKeyFixture k;
-        setState(k, "piv.pinTries", "0");
+        k.setState("piv.pinTries", "0");
         // Confirms the starting point. The query sends commands of its own, so the list is cleared
         // afterwards to leave only those of the unblocking.
         QCOMPARE(piv::queryReferenceStatus(k.card.get(), piv::kPinRef).kind, StatusKind::Blocked);
@@ -93,7 +108,7 @@
         QFETCH(QString, newPin);
         QFETCH(bool, sent);
         SimKeyFixture k;
-        setState(k, "piv.pinTries", "0");
+        k.setState("piv.pinTries", "0");
         k.key->clearReceived();
         QCOMPARE(piv::unblockPin(k.card.get(), puk, newPin).kind, Kind::Refused);
         QCOMPARE(k.received().empty(), !sent);
@@ -105,50 +120,48 @@
 
     void statusQueries_data() {
         QTest::addColumn<QString>("pinTries");
-        QTest::addColumn<bool>("verifyFirst");
         QTest::addColumn<StatusKind>("kind");
         QTest::addColumn<int>("tries");
-        QTest::newRow("three") << "3" << false << StatusKind::Tries << 3;
-        QTest::newRow("last") << "1" << false << StatusKind::Tries << 1;
-        QTest::newRow("blocked") << "0" << false << StatusKind::Blocked << 0;
-        // Once the PIN is verified the answer holds no count, hence -1 although 3 tries remain.
-        QTest::newRow("verified") << "3" << true << StatusKind::Verified << -1;
+        QTest::newRow("three") << "3" << StatusKind::Tries << 3;
+        QTest::newRow("last") << "1" << StatusKind::Tries << 1;
+        QTest::newRow("blocked") << "0" << StatusKind::Blocked << 0;
     }
     void statusQueries() {
         QFETCH(QString, pinTries);
-        QFETCH(bool, verifyFirst);
         QFETCH(StatusKind, kind);
         QFETCH(int, tries);
         SimKeyFixture k;
-        setState(k, "piv.pinTries", qPrintable(pinTries));
-        if (verifyFirst) {
-            // Five header bytes with length 08, then the 8-byte padded PIN. The connection is left
-            // open afterwards, since the query has to find the card still verified.
-            std::uint8_t verify[13] = {0x00, 0x20, 0x00, 0x80, 0x08};
-            const QByteArray pin = QByteArray::fromHex(paddedHex(kDefaultPin).toLatin1());
-            std::memcpy(verify + 5, pin.constData(), 8);
-            QCOMPARE(k.card->connectShared(), SCARD_S_SUCCESS);
-            std::uint8_t answer[258];
-            DWORD length = sizeof answer;
-            k.card->transmit(piv::kSelectPiv, sizeof piv::kSelectPiv, answer, &length);
-            // On the way in, length gives the room in answer, so it is set back before the second
-            // transmission.
-            length = sizeof answer;
-            k.card->transmit(verify, sizeof verify, answer, &length);
-        }
+        k.setState("piv.pinTries", pinTries.toStdString());
         const auto status = piv::queryReferenceStatus(k.card.get(), piv::kPinRef);
         QCOMPARE(status.kind, kind);
         QCOMPARE(status.tries, tries);
         // The query is a VERIFY without PIN data, and the counter must be the same after it.
         QCOMPARE(k.received().back(), hexBytes("00 20 00 80 00"));
-        QCOMPARE(k.state("piv.pinTries"), std::string(verifyFirst ? "3" : qPrintable(pinTries)));
+        QCOMPARE(k.state("piv.pinTries"), pinTries.toStdString());
+    }
+
+    // Once the PIN is verified the answer holds no count, hence -1 although 3 tries remain.
+    void statusQueryAfterVerify() {
+        SimKeyFixture k;
+        k.setState("piv.pinTries", "3");
+        // The connection is left open after the VERIFY, since the query has to find the card still
+        // verified.
+        QCOMPARE(k.card->connectShared(), SCARD_S_SUCCESS);
+        sendCommand(k, {std::begin(piv::kSelectPiv), std::end(piv::kSelectPiv)});
+        const auto verified = sendCommand(k, hexBytes(qPrintable("00 20 00 80 08" + paddedHex(kDefaultPin))));
+        QCOMPARE(verified, hexBytes("90 00"));
+        const auto status = piv::queryReferenceStatus(k.card.get(), piv::kPinRef);
+        QCOMPARE(status.kind, StatusKind::Verified);
+        QCOMPARE(status.tries, -1);
+        QCOMPARE(k.received().back(), hexBytes("00 20 00 80 00"));
+        QCOMPARE(k.state("piv.pinTries"), std::string("3"));
     }
 
     // The PUK is no VERIFY reference on an SP 800-73-4 card: the query is answered 6A 88,
     // tells nothing and costs nothing. A wrong PUK's 63 Cx is the only count there is.
     void pukCountIsNotQueryable() {
         SimKeyFixture k;
-        setState(k, "piv.pukTries", "1");
+        k.setState("piv.pukTries", "1");
         const auto status = piv::queryReferenceStatus(k.card.get(), piv::kPukRef);
         QCOMPARE(status.kind, StatusKind::NotQueryable);
         QCOMPARE(k.received().back(), hexBytes("00 20 00 81 00"));
@@ -171,43 +184,37 @@
         // A count of -1 means that none is known yet. unblockPivPin gives 0 for done, 1 for a
         // wrong PUK, 2 for blocked and 3 for a refused value; changePivPuk gives just -1 but
         // updates the same count. From 3 tries it runs 2, 1, 0 across both calls.
-        SimKeyFixture k;
-        QmlCppBridge bridge(k.pcsc);
-        bridge.checkFidoTokenCount();
-        bridge.initializeDevice(QString::fromLatin1(SimKeyFixture::kReader));
-        QCOMPARE(bridge.getPivPukRetriesKnown(), -1);
-        QCOMPARE(bridge.unblockPivPin("11111111", "123456"), 1);
-        QCOMPARE(bridge.getPivPukRetriesKnown(), 2);
-        QCOMPARE(bridge.changePivPuk("11111111", "12345678"), -1);
-        QCOMPARE(bridge.getPivPukRetriesKnown(), 1);
+        BridgeFixture k;
+        QCOMPARE(k.bridge.getPivPukRetriesKnown(), -1);
+        QCOMPARE(k.bridge.unblockPivPin("11111111", "123456"), 1);
+        QCOMPARE(k.bridge.getPivPukRetriesKnown(), 2);
+        QCOMPARE(k.bridge.changePivPuk("11111111", "12345678"), -1);
+        QCOMPARE(k.bridge.getPivPukRetriesKnown(), 1);
         // piv::unblockPin calls the last wrong try Wrong with 0 left; the bridge reports that same
         // case as 2, blocked.
-        QCOMPARE(bridge.unblockPivPin("11111111", "123456"), 2);  // the last try blocked it
-        QCOMPARE(bridge.getPivPukRetriesKnown(), 0);
-        QCOMPARE(bridge.unblockPivPin(kDefaultPuk, "123456"), 2);
-        QCOMPARE(bridge.getPivPinStatus().value("state").toString(), QStringLiteral("tries"));
+        QCOMPARE(k.bridge.unblockPivPin("11111111", "123456"), 2);  // the last try blocked it
+        QCOMPARE(k.bridge.getPivPukRetriesKnown(), 0);
+        QCOMPARE(k.bridge.unblockPivPin(kDefaultPuk, "123456"), 2);
+        QCOMPARE(k.pinState(), QStringLiteral("tries"));
         // Initialising again drops the remembered count even for the same reader name, since a
         // reader name does not say which key is in it.
-        bridge.initializeDevice(QString::fromLatin1(SimKeyFixture::kReader));
-        QCOMPARE(bridge.getPivPukRetriesKnown(), -1);
+        k.initialize();
+        QCOMPARE(k.bridge.getPivPukRetriesKnown(), -1);
     }
 
     void bridgeUnblocks() {
-        SimKeyFixture k;
-        QmlCppBridge bridge(k.pcsc);
-        bridge.checkFidoTokenCount();
-        bridge.initializeDevice(QString::fromLatin1(SimKeyFixture::kReader));
-        setState(k, "piv.pinTries", "0");
-        QCOMPARE(bridge.getPivPinStatus().value("state").toString(), QStringLiteral("blocked"));
+        BridgeFixture k;
+        k.setState("piv.pinTries", "0");
+        QCOMPARE(k.pinState(), QStringLiteral("blocked"));
         // Four digits are refused with 3, and the PIN stays blocked until the next call, whose six
         // digits are accepted.
-        QCOMPARE(bridge.unblockPivPin(kDefaultPuk, "1234"), 3);
-        QCOMPARE(bridge.unblockPivPin(kDefaultPuk, "654321"), 0);
-        const QVariantMap status = bridge.getPivPinStatus();
+        QCOMPARE(k.bridge.unblockPivPin(kDefaultPuk, "1234"), 3);
+        QCOMPARE(k.bridge.unblockPivPin(kDefaultPuk, "654321"), 0);
+        const QVariantMap status = k.bridge.getPivPinStatus();
         QCOMPARE(status.value("state").toString(), QStringLiteral("tries"));
         QCOMPARE(status.value("tries").toInt(), 3);
         // Using 654321 as the old PIN proves that the unblocking really stored it.
-        QCOMPARE(bridge.changePivPin("654321", "123123"), 0);
+        QCOMPARE(k.bridge.changePivPin("654321", "123123"), 0);
     }
 };
 
